The damage tests open their images only at byte 0 of the buffer, although Filesystem::open takes the byte at which the filesystem starts. A mistake in applying that start to a bounds check or to a stored position therefore goes unnoticed. The intact image, the patched images and the randomly damaged images should also be opened behind unrelated leading data, as in a partition, and should give the same outcome there. An image cut short anywhere before its recorded end should be refused in both positions. This matters because partitions rarely start at the first byte of a disk image.

Filesystem::open is declared to open the filesystem that starts at byte offset of the image, and the image moves into the handle. In these tests the only way to reach it is open_bytes, which copies the bytes into an ImageBuffer and always passes 0. Every check that goes through this helper therefore exercises the one value for which offset arithmetic cannot go wrong.

With offset 0, a position relative to the filesystem and a position in the whole buffer are the same number. A bound taken from the whole buffer and a bound taken from the bytes after the start are the same number too. Code that confuses one with the other behaves correctly in this position and fails only on a real partition. I have no sign that the reader has such a mistake, but these tests could not show it if it did.

A shortened image makes the point concrete. Suppose bytes_used is 900 and the image is cut to 899 bytes. At offset 0 the buffer holds 899 bytes, so comparing 900 with the buffer size and comparing it with the bytes left after the start both refuse the image. With 32256 bytes in front, the buffer holds 33155 bytes. The comparison with the buffer size now accepts 900, while the bytes left are still 899. Today's helper can only build the first situation, and the new one builds both.

Overflow is the second example. If a damaged 64-bit table start is 18446744073709551615, adding offset 0 leaves it unchanged, and it is plainly out of range. Adding 32256 wraps it around to 32255, which is the last byte before the filesystem and a perfectly valid index into the buffer. The table of damage rows probably contains values of this size already, so running the same rows at a second offset gives them this extra meaning without any new row.

I let open_bytes take the offset and build the buffer itself: offset filler bytes first, then the image. The patches still receive the bare image, so every field offset they compute stays valid. Putting the filler in front before patching would be the alternative, but then each patch would have to add the offset to every position it writes to. That would spread the concern over all the rows.

The filler is 0xA5 rather than zero. Zero bytes can pass for an empty count or an absent field, so a read from the wrong place could look harmless. For the offset I take 63 * 512, the traditional start of a first partition. It is a whole number of sectors but no multiple of 4096, so a silent assumption about page alignment would show up as well. I give open_bytes no default for the offset, because each call should say which position it means.

For the two parameterised suites I considered combining the rows with a list of offsets as a second parameter. That would change the parameter type, the name generator and the existing test names. Instead, each fixture gets a check_at member that holds the present body, and two short TEST_P cases call it. The existing cases WithACleanError and ButTheFileStillExists keep their names and run at offset 0. The new cases run the same rows at partition_offset, and a failure there names both the row and the position.

The expectations for a row stay identical in both positions: the same ErrorKind and the same fragment of the error text. I think that is right, because the fields in the image are relative to the filesystem's start, and the messages probably report those relative values. The tests look for a fragment and not for the complete text, so a message that also mentioned an absolute position would still be accepted. The ReadFails body also compares the undamaged file, and that comparison now happens behind the filler too.

The intact image needs its own check at the second offset. Without it, a reader that refused everything behind leading data would be visible only through the damaged and shortened images. I add a case that opens the base image in both positions, compares the two and reads both /victim_file and /blocky behind the filler. Those two files matter because /blocky has a block list and /victim_file is small enough for a fragment, so both ways of locating content are covered.

The cut sweep shortens the base image to each length from 1 up to one byte below bytes_used, in both positions. Below 96 bytes the superblock itself is incomplete, and I require only that the open fails, since I do not want to guess which message comes first. From 96 bytes on the superblock is complete, and the error must be unexpected_eof and mention the bytes left in the image. I leave out length 0, because an empty ImageBuffer at offset 0 is a question about the buffer and not about the filesystem. At exactly bytes_used the image must open and /victim_file must read back, which pins the other side of the boundary.

The random test currently accepts any error or any readable result, and it discards what read_file_to_string returns. It therefore catches crashes but not wrong answers. The second position gives it something to compare with: the same damaged bytes must either open in both places or fail in both places with the same kind. When they open, the entries must agree in order, path and kind, and each file that is read must give the same result. This needs no knowledge of what the damage should have caused.

The comparison lives in expect_same_content, which the intact case uses as well. It keeps the present rule that only valid UTF-8 paths are read. Lookup is by exact path and returns the first regular file that matches, so two entries that damage has given the same name simply compare the same file twice. I compare the optional strings inside EXPECT_TRUE and print only the path, because a mismatch in a file of 150000 bytes would otherwise fill the log.

The generator must not be drawn on for the position. Choosing the offset from gen() would shift the whole sequence and change which bytes are damaged. Choosing it by the parity of round would tie it to the superblock rounds, since round % 8 == 0 is always even. Opening every damaged image in both positions avoids both problems. The damaged bytes stay what they are today, and a SCOPED_TRACE with the last option and the round identifies a failure, because the last option differs between the four variants.

The cost is roughly a second open per row and per random round, plus about twice bytes_used opens for the sweep. Each of these copies a small image and at most 32256 bytes of filler, which should be acceptable under the sanitizers too. I compare the error kinds in the random test but not the texts, since a text may legitimately mention a position in the buffer. The comment at the top of the file should also say that both positions are covered, so that whoever adds a row knows it runs twice.

@@ -1,5 +1,6 @@
 // Damaged images: a valid image with one field patched must fail to open cleanly, or, where only a
-// file's content description is damaged, open with that file present but unreadable.
+// file's content description is damaged, open with that file present but unreadable. Each damage is
+// tried with the filesystem at the first byte of the buffer and behind other data, as in a partition.
 #include <functional>
 #include <random>
 #include <string>
@@ -65,12 +66,33 @@
   return b;
 }
 
-// Copies the bytes into an ImageBuffer, passes on a copy failure as it is, and opens the
-// filesystem at offset 0.
-Result<Filesystem> open_bytes(const std::vector<std::uint8_t>& bytes) {
-  Result<ImageBuffer> buffer = ImageBuffer::copy_of(bytes);
+// The second position tests open a filesystem at: sector 63, the traditional start of a first
+// partition. It is no multiple of 4096, so a reader that counts on page alignment fails there.
+constexpr std::size_t partition_offset = 63 * 512;
+
+// Puts `offset` filler bytes before the bytes, copies both into an ImageBuffer, passes on a copy
+// failure as it is, and opens the filesystem at `offset`.
+Result<Filesystem> open_bytes(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  // The filler is not zero, so that a read from the wrong place does not look like an empty field.
+  std::vector<std::uint8_t> disk(offset, 0xA5);
+  disk.insert(disk.end(), bytes.begin(), bytes.end());
+  Result<ImageBuffer> buffer = ImageBuffer::copy_of(disk);
   if (!buffer) return std::move(buffer).error();
-  return Filesystem::open(std::move(*buffer), 0);
+  return Filesystem::open(std::move(*buffer), offset);
+}
+
+// Expects the same entries in the same order, and the same result of reading each file.
+void expect_same_content(const Filesystem& a, const Filesystem& b) {
+  ASSERT_EQ(a.entries().size(), b.entries().size());
+  for (std::size_t k = 0; k < a.entries().size(); ++k) {
+    const Entry& e = a.entries()[k];
+    EXPECT_EQ(e.path, b.entries()[k].path);
+    EXPECT_EQ(e.kind, b.entries()[k].kind);
+    // Only paths that are valid UTF-8 are read, since damage can turn a name into bytes that are
+    // not text.
+    if (e.kind != EntryKind::regular_file || !is_valid_utf8(e.path)) continue;
+    EXPECT_TRUE(read_file_to_string(a, e.path) == read_file_to_string(b, e.path)) << e.path;
+  }
 }
 
 // One row per patch: the patch, the expected error kind and a fragment of the expected text.
@@ -88,7 +110,7 @@
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
 TEST(SquashfsDamage, BaseImageOpens) {
-  Result<Filesystem> filesystem = open_bytes(base().image);
+  Result<Filesystem> filesystem = open_bytes(base().image, 0);
   ASSERT_TRUE(filesystem.ok()) << filesystem.error().text;
   EXPECT_EQ(read_file_to_string(*filesystem, "/victim_file"), "hello\n");
   // Bit 0x8000 in the inode table's first block header marks the block as stored uncompressed,
@@ -96,13 +118,55 @@
   EXPECT_EQ(get_le(base().image, static_cast<std::size_t>(base().sb(sb_inode_table, 8)), 2) & 0x8000, 0x8000u);
 }
 
-class OpenFails : public ::testing::TestWithParam<Damage> {};
-
-// Each row patches a fresh copy of the shared image, so no row sees another row's damage.
-TEST_P(OpenFails, WithACleanError) {
+TEST(SquashfsDamage, BaseImageOpensBehindOtherData) {
+  Result<Filesystem> at_start = open_bytes(base().image, 0);
+  Result<Filesystem> behind = open_bytes(base().image, partition_offset);
+  ASSERT_TRUE(at_start.ok()) << at_start.error().text;
+  ASSERT_TRUE(behind.ok()) << behind.error().text;
+  expect_same_content(*at_start, *behind);
+  EXPECT_EQ(read_file_to_string(*behind, "/victim_file"), "hello\n");
+  EXPECT_EQ(read_file_to_string(*behind, "/blocky"), std::string(200000, 'b'));
+}
+
+// Behind other data the whole buffer is longer than bytes_used even when the image is cut, so only
+// a bound on the bytes after the filesystem's start refuses these images.
+TEST(SquashfsDamage, EveryCutBelowBytesUsedFails) {
+  const std::size_t used = static_cast<std::size_t>(base().sb(sb_bytes_used, 8));
+  for (std::size_t offset : {std::size_t{0}, partition_offset}) {
+    for (std::size_t length = 1; length <= used; ++length) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes at offset " << offset);
+      std::vector<std::uint8_t> image = base().image;
+      image.resize(length);
+      Result<Filesystem> filesystem = open_bytes(image, offset);
+      if (length == used) {
+        // Nothing after bytes_used is needed.
+        ASSERT_TRUE(filesystem.ok()) << filesystem.error().text;
+        EXPECT_EQ(read_file_to_string(*filesystem, "/victim_file"), "hello\n");
+        continue;
+      }
+      ASSERT_FALSE(filesystem.ok());
+      // Below 96 bytes the superblock itself is incomplete, and any error will do.
+      if (length < 96) continue;
+      ASSERT_EQ(filesystem.error().kind, ErrorKind::unexpected_eof) << filesystem.error().text;
+      ASSERT_NE(filesystem.error().text.find("bytes left in the image"), std::string::npos) << filesystem.error().text;
+    }
+  }
+}
+
+class OpenFails : public ::testing::TestWithParam<Damage> {
+ protected:
+  // Patches a fresh copy of the shared image, so no row sees another row's damage, and opens it at
+  // `offset`.
+  void check_at(std::size_t offset) const;
+};
+
+TEST_P(OpenFails, WithACleanError) { check_at(0); }
+TEST_P(OpenFails, WithTheSameErrorBehindOtherData) { check_at(partition_offset); }
+
+void OpenFails::check_at(std::size_t offset) const {
   std::vector<std::uint8_t> image = base().image;
   GetParam().patch(image, base());
-  Result<Filesystem> filesystem = open_bytes(image);
+  Result<Filesystem> filesystem = open_bytes(image, offset);
   ASSERT_FALSE(filesystem.ok());
   EXPECT_EQ(filesystem.error().kind, GetParam().kind) << filesystem.error().text;
   EXPECT_NE(filesystem.error().text.find(GetParam().text), std::string::npos) << filesystem.error().text;
@@ -203,13 +267,20 @@
 
 // Rows here damage only one file's content description: the open must succeed, and reading that
 // file must fail.
-class ReadFails : public ::testing::TestWithParam<Damage> {};
+class ReadFails : public ::testing::TestWithParam<Damage> {
+ protected:
+  // Patches a fresh copy of the shared image and opens it at `offset`.
+  void check_at(std::size_t offset) const;
+};
 
 // A file whose content description does not fit still counts as a file; only reading it fails.
-TEST_P(ReadFails, ButTheFileStillExists) {
+TEST_P(ReadFails, ButTheFileStillExists) { check_at(0); }
+TEST_P(ReadFails, ButTheFileStillExistsBehindOtherData) { check_at(partition_offset); }
+
+void ReadFails::check_at(std::size_t offset) const {
   std::vector<std::uint8_t> image = base().image;
   GetParam().patch(image, base());
-  Result<Filesystem> filesystem = open_bytes(image);
+  Result<Filesystem> filesystem = open_bytes(image, offset);
   ASSERT_TRUE(filesystem.ok()) << filesystem.error().text;
   // Rows whose names start with "blocky" damage /blocky; all other rows damage /victim_file.
   const char* path = std::string(GetParam().name).rfind("blocky", 0) == 0 ? "/blocky" : "/victim_file";
@@ -304,14 +375,17 @@
         std::size_t at = round % 8 == 0 ? gen() % 96 : tables + gen() % (used - tables);
         damaged[at] = static_cast<std::uint8_t>(gen());
       }
-      Result<Filesystem> filesystem = open_bytes(damaged);
-      // A failed open is an accepted outcome; the test only needs it to return an error.
-      if (!filesystem) continue;
-      for (const Entry& e : filesystem->entries()) {
-        // Only paths that are valid UTF-8 are read, since damage can turn a name into bytes that
-        // are not text.
-        if (e.kind == EntryKind::regular_file && is_valid_utf8(e.path)) (void)read_file_to_string(*filesystem, e.path);
+      SCOPED_TRACE(::testing::Message() << "options ending in " << options.back() << ", round " << round);
+      Result<Filesystem> filesystem = open_bytes(damaged, 0);
+      Result<Filesystem> behind = open_bytes(damaged, partition_offset);
+      // A failed open is an accepted outcome, but where the filesystem starts must not decide it.
+      ASSERT_EQ(filesystem.ok(), behind.ok());
+      if (!filesystem) {
+        EXPECT_EQ(filesystem.error().kind, behind.error().kind)
+            << filesystem.error().text << " / " << behind.error().text;
+        continue;
       }
+      expect_same_content(*filesystem, *behind);
     }
   }
 }
